VTracker::Track copes badly when a drag breaks down partway. If the owner's window is destroyed or loses the mouse capture while a message is being handled, the drag can hang on instead of cancelling. A message fetched just after the capture was lost is thrown away, so its window never gets it. A failed message fetch is treated as a real message, and an owner without a window still starts a drag. In these cases Track should end promptly, return false, and leave messages and foreign windows unharmed. Ordinary drags must behave as before.

Track runs a nested loop, so whatever happens to the owner during a drag happens inside it. The loop has two exits for trouble: GetMessageA returning zero, and GetCapture differing from owner->hwnd(). Both are weaker than they look, and the code after the loop assumes that the owner's window still exists.

The first weakness is the test on GetMessageA. It returns a BOOL that can also be -1 on failure, and `!GetMessageA(...)` is false for -1. The present code then goes on to the capture test and the switch with an msg that was declared without an initialiser, so it reads indeterminate values. Such a failure is rare with a null window filter, but the answer is simple: -1 cancels the drag. It must not share the branch for zero, because that branch calls PostQuitMessage with msg.wParam, and a failed fetch should not end the program with an arbitrary exit code.

The second weakness is the capture comparison. It asks the owner for its handle each time round. If a handled message destroys the window, the owner's hwnd_ is probably cleared, and GetCapture then also returns null. Null equals null, so the drag counts as still captured and waits for more input. I want to read the handle once, at the start, and compare with that value. With a saved handle of 0x1234 and GetCapture returning null, the present test gives null != null, which is false, while the new one gives null != 0x1234 and cancels.

The position of that test matters too. It runs only after GetMessageA has returned, so a capture lost while a message is handled is noticed only when some further message arrives. WM_CAPTURECHANGED does not help, because it is sent to the window and does not make GetMessageA return. Testing before the wait as well closes that gap, and it also cancels at once if SetCapture did not take effect. The test after the wait has to stay, since the capture can go while GetMessageA is blocked.

That later test has a cost today: the message is already off the queue when the loop breaks, and nobody handles it. Say the capture goes during the wait and a WM_COMMAND for another window is fetched next. Under the present lines it vanishes; under the new ones it is dispatched. I considered dispatching it right at the break, but the dotted rectangle is still on screen there and dc_ is still set. If the message is a button press on the owner, it could start another drag on top of this one. So I only mark it as undelivered and dispatch it last, after the erase and the Invalidate call. A lost capture sets end to Cancelled, which makes moved false, so this path always reaches the final return.

The cleanup needs to know whether the window survived. Drawing into the DC of a destroyed window is pointless, and if owner->Invalidate passes a null handle on to InvalidateRect, Windows repaints every window on the desktop. I have not checked how it treats a missing handle, so asking IsWindow about the saved handle before both calls is the safe choice. Setting dc_ to null and restoring rect to startRect happen either way. The comment about paired draws needs an exception for this case.

The start has a related hole. VClientDC calls GetDC, and GetDC with a null handle succeeds and returns the DC of the whole screen, so `if (!dc)` does not catch an owner without a window. IsWindowAlive already returns either a usable handle or null, so taking the saved handle from it and returning false on null covers this before anything is drawn. The pane layout calls Track in an `if`, so false already means to it that nothing moved.

Tests should pin down four cases. An owner without a window returns false and leaves rect alone. A posted message whose handler destroys the owner's window ends the drag with false and rect back at its start, with no further input. A handler that calls ReleaseCapture ends it equally promptly. A message fetched after the capture went during the wait reaches its window exactly once. A normal drag that ends on WM_LBUTTONUP at another point should still return true.

@@ -2,8 +2,8 @@
  * Drags a rectangle over a window in a nested message loop and reports whether it ended somewhere
  * else. Track takes the owner's DC, draws the rectangle and turns mouse and key messages into Move
  * calls until one of them ends the loop. Draws must come in pairs with the same rect: Move erases
- * before it changes rect, and Track erases once more at the end. Draw needs dc_, which is set only
- * while Track runs.
+ * before it changes rect, and Track erases once more at the end, unless the owner's window is gone
+ * by then. Draw needs dc_, which is set only while Track runs.
  */
 #include "framework/tracker.h"
 
@@ -69,8 +69,12 @@
 void VTracker::OnTrackEnd(VWindow*, POINT, POINT, bool) {}
 
 bool VTracker::Track(VWindow* owner, POINT start) {
-  // 1. The owner's DC, or no drag.
-  VClientDC dc(owner->hwnd());
+  // 1. The owner's DC, or no drag. Without a window GetDC would hand out the whole screen. The
+  // handle is kept because a message dispatched during the drag can destroy the window, and the
+  // loop must still be able to tell that its capture is gone.
+  const HWND hwnd = owner->IsWindowAlive();
+  if (!hwnd) return false;
+  VClientDC dc(hwnd);
   if (!dc) return false;
   dc_ = dc.dc();
   const RECT startRect = rect;
@@ -80,19 +84,33 @@
   grab_ = {start.x - rect.left, start.y - rect.top};
 
   // 3. The loop.
-  const bool tookCapture = GetCapture() != owner->hwnd();
+  const bool tookCapture = GetCapture() != hwnd;
   // A capture the owner already holds is left alone, here and after the loop.
-  if (tookCapture) SetCapture(owner->hwnd());
+  if (tookCapture) SetCapture(hwnd);
   enum class End { Running, Finished, Cancelled } end = End::Running;
   POINT point = start;
+  MSG msg{};
+  bool undelivered = false;  // msg was fetched, but the capture was lost during the wait
   while (end == End::Running) {
-    MSG msg;
-    if (!GetMessageA(&msg, nullptr, 0, 0)) {
+    // A dispatched message can take the capture away without another message following it, so this
+    // is tested before the wait as well as after it.
+    if (GetCapture() != hwnd) {
+      end = End::Cancelled;
+      break;
+    }
+    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    if (got == -1) {
+      // The call failed, so msg holds no message, and this is no reason to quit the program.
+      end = End::Cancelled;
+      break;
+    }
+    if (got == 0) {
       PostQuitMessage(static_cast<int>(msg.wParam));  // the outer loop must see it too
       end = End::Cancelled;
       break;
     }
-    if (GetCapture() != owner->hwnd()) {
+    if (GetCapture() != hwnd) {
+      undelivered = true;
       end = End::Cancelled;
       break;
     }
@@ -147,17 +165,24 @@
 
   // 4. The end.
   const bool moved = end == End::Finished && (point.x != start.x || point.y != start.y);
-  if (tookCapture && GetCapture() == owner->hwnd()) ReleaseCapture();
+  if (tookCapture && GetCapture() == hwnd) ReleaseCapture();
   OnTrackEnd(owner, start, point, moved);
 
-  // 5. The dotted rectangle goes; the caller's layout repaints a move.
-  Draw();
+  // 5. The dotted rectangle goes; the caller's layout repaints a move. A destroyed window has
+  // nothing left to erase or repaint.
+  const bool alive = IsWindow(hwnd) != FALSE;
+  if (alive) Draw();
   dc_ = nullptr;
   // A moved pointer is not enough: kKeepInside or fixed edges may have held the rectangle in
   // place.
   if (moved && !EqualRect(&rect, &startRect)) return true;
   rect = startRect;
-  owner->Invalidate(&rect, true);
+  if (alive) owner->Invalidate(&rect, true);
+  // This comes last because the message may start another drag in the same window.
+  if (undelivered) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
   return false;
 }
 
